The check-pass tests pin what a pass counts, but say too little about what the counting costs. The cases built on the scripted login always have CAPA refused, so they never reach the pipelined way of fetching headers, and the test of plain totals never looks at the commands sent.

Please pin the cheap paths. Plain totals should need no header, an unseen check with nothing new should stop at the listing, and pipelined headers should travel in batches. Refusals and the time limit should still end a pipelined count. Existing checks stay as they are.

The expensive part of a pass is the number of round trips to each server. A mailbox with thousands of messages is cheap when STAT answers the question and slow when each header waits for its own reply. The program already has the fast paths, so what I want here is tests that fail when one of them is lost.

The first obstacle is `loggedInWithStat`. It always answers CAPA with "-ERR no CAPA", so a client logged in through it has no PIPELINING capability and must send one command at a time. Any case built on that helper therefore exercises the slow exchange only, whatever its name says.

I give the helper a second parameter for the CAPA reply, with the refusal as its default. Calls that pass only a STAT reply keep the script they have today. A separate helper for pipelining servers would repeat the greeting, USER and PASS steps for the sake of one different reply. `ScriptedMailbox` can also list PIPELINING, but it answers every command as it comes, so it cannot tell a client that sends ahead from one that waits. Here I need control over when the server answers.

The plain totals come next. For a STAT reply of "+OK 3 120" the present check looks only at the balloon text, "Work: 3 message(s)". If the pass sent one more single-line command after STAT, that command would take the "+OK" meant for QUIT, and the text could well still be right. With the new check, the lines from the fourth on must be exactly STAT and QUIT, so the extra command shows up by name. The first three lines are CAPA, USER and PASS, which is why the comparison starts at `mid(3)`.

I apply the same expectation to the two servers that claim 2147483647 messages. There it matters most, because any work per message would never end in practice. The check on the sum stays where it is, and the command list adds that the size of the count does not change the cost.

The everyday pass with unseen counting on finds nothing new. For that I store the list with "a" and "b", let the server list the same two ids, and run a scheduled pass. It should show no balloon, send STAT, UIDL and QUIT, and leave the stored list as it was. This is not the same situation as a first check: here a list exists and is compared, and the comparison comes out empty. A TOP for a message already seen would appear in the command list at once.

For pipelining I prefer a server that withholds its replies to a stopwatch. A measured duration depends on the load of the machine, and on loopback a round trip is so short that even a slow client looks fast. `replyAfter` makes the property a logical one: the server sends nothing until a given number of lines has arrived, so a client that waits for the reply to "TOP 1 0" before sending "TOP 2 0" never gets either.

The small case has six messages and one batch of six. With a one-at-a-time client the server holds a single TOP, keeps waiting for five more, and the pass runs into its time limit. With headers sent ahead, all six arrive, the six replies come back together, and the balloon says "Work: 3 message(s)". The odd messages are dated 90 minutes back and the even ones 5 minutes back, so the result also shows that each reply is matched to a date and judged.

The large case has to cross the window, since a client that fills it once and then falls back to single commands would pass the small one. `Pop3Client::PipelineWindow` is 64, and the client tops it up half a window at a time. I therefore let the server answer in batches of `PipelineWindow / 2`, which is 32, six times over. That makes 192 messages, of which 96 are recent. Demanding a full window before each answer would tie the test to the exact moment of the top-up, whereas half a window only requires that sending ahead continues. I write the batch in terms of the constant, so the case follows if the window changes.

Both cases also compare the complete command list, so batching must neither skip nor repeat a header. The mailbox limit is 10000 ms there. A healthy pass should need very little of it, and a broken one then fails with a readable balloon text sooner than it would under the fixture's ordinary limit.

Sending ahead must not weaken the ways a count gives up, so the table of servers that will not cooperate gets a CAPA column and two pipelined rows. The refusing server still answers "-ERR no" to every command. The client gives up after 20 refusals in a row even though more commands are already on their way, and the replies to those must not confuse the ending. The expected text remains "Work: Connection error", within the same bound of 10000 ms.

The pipelined row for the time limit needs more care than a copy of the existing one. Sending ahead makes headers much faster, and a client that always finds data in its buffer might hardly wait at all. I therefore let the server pause 1 ms before each header. With 1000000 messages announced, the count would take far longer than the 1000 ms limit, so the row always ends by the limit and not by reaching the last message. The two existing rows keep their replies and now state the refused CAPA explicitly, which makes the contrast between the pairs easy to read.

@@ -13,9 +13,13 @@
 
 using Server = ScriptedPop3Server;
 
-// Greeting, refused CAPA, USER and PASS accepted, then STAT answered with `stat`.
-QList<Server::Step> loggedInWithStat(const QByteArray& stat) {
-    return {Server::send("+OK ready\r\n"), Server::reply("-ERR no CAPA\r\n"), Server::reply("+OK\r\n"),
+const QByteArray NoCapa = "-ERR no CAPA\r\n";
+const QByteArray PipeliningCapa = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+
+// Greeting, CAPA answered with `capa` (refused unless given), USER and PASS
+// accepted, then STAT answered with `stat`.
+QList<Server::Step> loggedInWithStat(const QByteArray& stat, const QByteArray& capa = NoCapa) {
+    return {Server::send("+OK ready\r\n"), Server::reply(capa), Server::reply("+OK\r\n"),
             Server::reply("+OK\r\n"), Server::reply(stat)};
 }
 
@@ -166,6 +170,8 @@
     auto balloon = run(CheckKind::Scheduled);
     ASSERT_TRUE(balloon.has_value());
     EXPECT_EQ(balloon->text, "Work: 3 message(s)");
+    const QStringList noHeaders{"STAT", "QUIT"};  // counting every message costs the same however many there are
+    EXPECT_EQ(valid.receivedWhenDone().mid(3), noHeaders);
 
     Server huge(loggedInWithStat("+OK 2147483647 0\r\n") + quit);
     Server larger(loggedInWithStat("+OK 2147483647 0\r\n") + quit);
@@ -173,6 +179,8 @@
     balloon = run(CheckKind::Scheduled);
     ASSERT_TRUE(balloon.has_value());
     EXPECT_EQ(balloon->text, "Huge: 2147483647 message(s)\rLarger: 2147483647 message(s)");
+    EXPECT_EQ(huge.receivedWhenDone().mid(3), noHeaders);
+    EXPECT_EQ(larger.receivedWhenDone().mid(3), noHeaders);
 }
 
 // Counting the new messages ends with the mailbox's error line, soon, when the
@@ -183,15 +191,20 @@
     const struct {
         const char* name;
         QByteArray stat;
+        QByteArray capa;
         Server::Step then;
     } cases[] = {
-        {"every header refused", "+OK 2147483647 0\r\n", Server::endlessly("-ERR no\r\n")},
-        {"headers past the time limit", "+OK 1000000 0\r\n", Server::endlessly(header)},
+        {"every header refused", "+OK 2147483647 0\r\n", NoCapa, Server::endlessly("-ERR no\r\n")},
+        {"headers past the time limit", "+OK 1000000 0\r\n", NoCapa, Server::endlessly(header)},
+        {"every pipelined header refused", "+OK 2147483647 0\r\n", PipeliningCapa, Server::endlessly("-ERR no\r\n")},
+        // The pause keeps a million pipelined headers from arriving within the limit.
+        {"pipelined headers past the time limit", "+OK 1000000 0\r\n", PipeliningCapa,
+         Server::endlessly(header, true, 1)},
     };
     mailboxTimeLimitMs = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Server server(loggedInWithStat(c.stat) + QList{c.then});
+        Server server(loggedInWithStat(c.stat, c.capa) + QList{c.then});
         writeMailboxes(scriptedMailbox("Work", server));
         QElapsedTimer elapsed;
         elapsed.start();
@@ -259,6 +272,19 @@
     EXPECT_EQ(data.read("Seen.ini"), seenList(server));
 }
 
+// The everyday pass finds nothing unseen: the listing alone tells, and no
+// header is asked for.
+TEST_F(CheckPassTest, AnUnseenCheckWithNothingNewAsksForNoHeader) {
+    writeOptions("NewMessages=2\n");
+    Server server(loggedInWithStat("+OK 2 900\r\n") + QList{Server::reply("+OK\r\n1 a\r\n2 b\r\n.\r\n"),
+                                                             Server::reply("+OK\r\n")});
+    writeMailboxes(scriptedMailbox("Work", server));
+    data.write("Seen.ini", seenList(server));
+    EXPECT_FALSE(run(CheckKind::Scheduled).has_value());
+    EXPECT_EQ(server.receivedWhenDone().mid(3), QStringList({"STAT", "UIDL", "QUIT"}));
+    EXPECT_EQ(data.read("Seen.ini"), seenList(server));
+}
+
 // Without a list of its own (the first check so, another server or login)
 // everything present is the baseline: nothing is announced.
 TEST_F(CheckPassTest, TheFirstUnseenCheckAnnouncesNothing) {
@@ -322,6 +348,45 @@
         EXPECT_EQ(balloon->text, "Home: 3 message(s)");
         EXPECT_EQ(server.receivedWhenDone().mid(3), QStringList({"STAT", "TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0",
                                                                  "TOP 5 0", "TOP 6 0", "QUIT"}));
+    }
+}
+
+// Pipelined headers cost a round trip per batch, not one each: this server
+// answers nothing until a whole batch of TOPs has arrived, so a pass that
+// waited for each reply would run into its time limit instead of counting.
+TEST_F(CheckPassTest, PipelinedHeadersAreAskedForInBatches) {
+    writeOptions("NewMessages=1\n");
+    mailboxTimeLimitMs = 10000;
+    const struct {
+        const char* name;
+        int batch;
+        int batches;
+    } cases[] = {
+        {"less than a window", 6, 1},
+        {"several windows", Pop3Client::PipelineWindow / 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int messages = c.batch * c.batches;
+        QList<Server::Step> script =
+            loggedInWithStat("+OK " + QByteArray::number(messages) + " 900\r\n", PipeliningCapa);
+        QStringList commands{"STAT"};
+        for (int number = 1; number <= messages;) {
+            QByteArray headers;
+            for (int n = 0; n < c.batch; ++n, ++number) {
+                commands << QStringLiteral("TOP %1 0").arg(number);
+                headers += headerDated(clock.current.addSecs(-60 * (number % 2 ? 90 : 5)));
+            }
+            script << Server::replyAfter(c.batch, headers);
+        }
+        script << Server::reply("+OK\r\n");
+        commands << "QUIT";
+        Server server(script);
+        writeMailboxes(scriptedMailbox("Work", server));
+        const auto balloon = run(CheckKind::Manual);
+        ASSERT_TRUE(balloon.has_value());
+        EXPECT_EQ(balloon->text, QStringLiteral("Work: %1 message(s)").arg(messages / 2));
+        EXPECT_EQ(server.receivedWhenDone().mid(3), commands);
     }
 }
 
